The stress test makes the same calls on every run: its threads always use seeds 1 to 4 and stop after 30 calls each. Anyone who wants a longer soak, or other call sequences under the thread sanitizer, has to change the source and rebuild. Let OSTREL_STRESS_SEED choose the first thread's seed and OSTREL_STRESS_CALLS the number of calls per thread, both read from the environment. Without them the run must stay as it is today. A value that is not a usable number should fail the test, and a failed check should show the settings that repeat the run.

The test starts four threads in a loop over `seed` from 1 to 4, and each of them runs `CallExports` with a literal 30. `CallExports` builds its `std::mt19937` from that seed, so every random choice it makes follows from the seed alone. The file names, channels, percentages and kinds of call are therefore identical on every run, and only the interleaving of the threads differs. That gives 120 random calls in total, and they are always the same 120.

This is good for a routine run, because it is short and repeatable. It is weak for the purpose stated at the top of the file, which is to find deadlocks, lost requests and data races. Those depend on which calls meet and on how many chances they get to meet. GoogleTest's own repeat option gives more interleavings, but each repetition replays the same four sequences. Reaching a different sequence or a longer one means changing the constants and rebuilding, which is a nuisance with a sanitizer build in particular.

I want two settings: the seed of the first thread and the number of calls per thread. Environment variables suit this best. The test program probably takes its `main` from GoogleTest or shares one with other suites, so a command-line flag would need work outside this test. Variables also pass through a test runner without any change to how it starts the program. I name them `OSTREL_STRESS_SEED` and `OSTREL_STRESS_CALLS`, with defaults of 1 and 30, so a run without them gives the threads the same seeds and the same number of calls as now.

Drawing a fresh seed from `std::random_device` on each run would be the other obvious choice. I reject it because the routine run would stop being repeatable, and a failure could then appear in a build that has nothing to do with its cause. Someone who wants variety can pass a different seed each time from a script. I also leave the number of threads at four. A very large thread count can make `std::thread` throw while earlier threads are still joinable, which ends the whole program, and that option would need a limit of its own.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone could believe that a long soak had passed when only 30 calls per thread were made. I use `std::from_chars` on an `unsigned`, because it accepts no sign, no leading space and no locale-dependent form, and it reports overflow. `strtoul` would accept `-1` and wrap it to a huge number. I also require that parsing ends at the end of the text and that the number is not below a minimum, which is 0 for the seed and 1 for the calls. Zero calls would leave the threads with nothing to do, so it is refused.

Take `OSTREL_STRESS_SEED=101` and `OSTREL_STRESS_CALLS=5000`. Under the present lines both are ignored, and the threads run seeds 1, 2, 3 and 4 with 30 calls each. Under the new lines they run seeds 101, 102, 103 and 104 with 5000 calls each, 20000 in total. With `OSTREL_STRESS_CALLS=1e4`, `from_chars` reads the 1 and stops at the `e`, so the test fails with a message that names the variable, the accepted range and the text it was given. A variable that is set but empty fails in the same way.

The seed may be any `unsigned` value, so the loop must not compare seeds with an upper bound, since that bound could wrap around near the maximum. I count the threads from 0 to 3 and add the index to the first seed. Unsigned addition wraps harmlessly, and the four seeds still differ. `CallExports` takes its count as `int` today, so I make the parameter and its loop counter `unsigned` to match the option and avoid a narrowing conversion.

The options are read as the first thing in the test, before any sound file is made and before `nvInit`, so a bad value costs no time and leaves nothing running. The reader uses a fatal assertion, which only leaves the helper itself, so the test body has to look at `HasFatalFailure` and return. Both variables are read before that look, so two bad values are reported together.

After that, a `SCOPED_TRACE` holds both settings in the form in which they are set, and any check that fails later in the test body prints them. A hang or a sanitizer report does not pass through a failed check and so does not show the trace, but the person who set the variables knows them, and otherwise the defaults apply. No existing check changes. It is worth trying by hand an unset run, a valid pair, and the values `0`, `-1` and `1e4` for the calls.

@@ -1,8 +1,16 @@
 // Several host threads calling every export at once while streams play in real time: no request lost
 // to a deadlock or to the worker's write-back, and a clean run under the thread sanitizer.
+// Two environment variables make a longer or a different run without a rebuild: OSTREL_STRESS_CALLS is
+// the number of calls each thread makes, OSTREL_STRESS_SEED the seed of the first thread.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ostrel/ostrel.h"
@@ -12,10 +20,10 @@
 
 using namespace ostrel_test;
 
-void CallExports(unsigned seed, const std::vector<std::string>& files, int calls)
+void CallExports(unsigned seed, const std::vector<std::string>& files, unsigned calls)
 {
     std::mt19937 random(seed);
-    for (int i = 0; i < calls; ++i) {
+    for (unsigned i = 0; i < calls; ++i) {
         const auto bChannel = static_cast<BYTE>(random() % 6); // 5 is outside the table
         const auto bPercent = static_cast<BYTE>(random() % 120);
         switch (random() % 7) {
@@ -28,6 +36,28 @@
         default: nvStreamFinished(bChannel); break;
         }
     }
+}
+
+// The defaults make the short run that every build repeats exactly.
+struct StressOptions {
+    unsigned firstSeed = 1; // each further thread takes the next seed
+    unsigned callsPerThread = 30;
+};
+
+// Puts the number in an environment variable into *pValue, which keeps its default when the variable is
+// not set. Any other text fails the test: a mistyped soak must not pass as a short run.
+void ReadOption(const char* szName, unsigned minimum, unsigned* pValue)
+{
+    const char* szText = std::getenv(szName);
+    if (szText == nullptr)
+        return;
+    const char* pEnd = szText + std::strlen(szText);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(szText, pEnd, number);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == pEnd && number >= minimum)
+        << szName << " must be a whole number from " << minimum << " to "
+        << std::numeric_limits<unsigned>::max() << ", not \"" << szText << "\"";
+    *pValue = number;
 }
 
 // Plays the channels' final files and checks that each channel took its own: first a play of a format
@@ -49,6 +79,14 @@
 
 TEST(StressTest, ThreadsCallingExportsWhileStreamsPlayLoseNoRequest)
 {
+    StressOptions options;
+    ReadOption("OSTREL_STRESS_SEED", 0, &options.firstSeed);
+    ReadOption("OSTREL_STRESS_CALLS", 1, &options.callsPerThread);
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("OSTREL_STRESS_SEED=" + std::to_string(options.firstSeed) +
+                 " OSTREL_STRESS_CALLS=" + std::to_string(options.callsPerThread));
+
     TempDir dir;
     const std::vector<std::string> files = {MakeOgg(dir, "a.ogg", 1.2, 2), MakeOgg(dir, "b.ogg", 0.8, 1),
                                             MakeOgg(dir, "c.ogg", 2.5, 1)};
@@ -63,8 +101,8 @@
         nvPlay(files[bChannel % 3].c_str(), bChannel);
 
     std::vector<std::thread> threads;
-    for (unsigned seed = 1; seed <= 4; ++seed)
-        threads.emplace_back(CallExports, seed, std::cref(files), 30);
+    for (unsigned i = 0; i < 4; ++i)
+        threads.emplace_back(CallExports, options.firstSeed + i, std::cref(files), options.callsPerThread);
     for (std::thread& thread : threads)
         thread.join();
     FinalPlaysTakeEffect(finals, refused);
